The left and right controllers of a character have identical colours: both hands look the same, and so do both feet, shoulders, thighs, brows, cheeks, eyes, lip handles and lids. When limbs cross, or when the character is seen from behind, a user cannot tell by looking which side a sphere belongs to and may pose the wrong one. Please make the two sides distinguishable at a glance, while the two controllers of a pair still clearly belong together. Right-hand controllers should keep their present colours, and so should Hips, Head and Jaw, which have no counterpart.

Each paired controller gets its colour from a constant that is shared by both sides. In the body section, Right Shoulder and Left Shoulder both pass `shoulders`, and Right Thigh and Left Thigh both pass `thighs`. The hands and feet follow the same pattern. In the face section, the loops over `k` pass `brow`, `cheek`, `lip` and `lid` whichever side they are on, and the eye marker uses one literal for both values of `i`. The colour therefore says what kind of controller a sphere is, but nothing about its side.

That matters because position is the only other visual clue, and posing is exactly what makes position unreliable. Once the arms are crossed, the left hand's sphere can be where the right one was. Turning the view round swaps the sides on screen as well. The names do carry the side, but a name is not something the user sees on the sphere itself.

I want one rule that applies to every pair, so I add a small helper, `sideColor`, that takes the pair's colour and a side index. The index follows the convention already used by arrays such as `hand_` and `upper_`, where 0 is right and 1 is left. Side 0 gets the colour back unchanged. Side 1 gets it multiplied by 0.6 through `shade`, which scales x, y and z and leaves w alone, so the alpha is preserved. Scaling the three channels equally also keeps the hue, so a left hand still reads as a hand colour.

Darkening suits these colours better than lightening. The eye marker is {0.6, 1.0, 0.9, 1}, which is already pale, so mixing it toward white would leave little visible difference between the eyes. Giving each side its own hue would be stronger still, but it would destroy the grouping by kind, and the present hues are already spread over many kinds. The cost of darkening is that left controllers stand out somewhat less against a dark background, and 0.6 is a compromise between contrast and visibility. It is a named constant, so it is easy to tune.

The thighs show the effect with numbers. Today both thigh controllers receive {0.65, 0.45, 1.0, 1}. Afterwards Right Thigh still receives exactly that, while Left Thigh receives about {0.39, 0.27, 0.6, 1}. For the eyes, both markers are {0.6, 1.0, 0.9, 1} today. Afterwards the right one is unchanged and the left one becomes about {0.36, 0.6, 0.54, 1}.

I considered deriving the side inside `controller` or `controllerMesh` from the name. That would reach all pairs in one place, but it ties the colour to text, and the names are not uniform: the body uses a "Left " prefix, while the eye meshes are named from `base + "_Parent"`. An extra side parameter on those functions would change their declarations in the header and force a meaningless value on Hips, Head and Jaw. Choosing the colour at the call keeps both functions as they are, and the unpaired controllers simply do not use the helper.

The place to be careful is the order of sides in the face. The lip and lid loop runs left first, so `k` of 0 means left, whereas the eye array has left at index 1. The existing expression `eyeC_[k == 0 ? 1 : 0]` makes that swap. I give the swapped value a name, `sideIdx`, and use it for both the eye lookup and the colours, so the two cannot disagree. Passing `k` straight to `sideColor` would darken the right side of the face and contradict the body. The brow and cheek calls use that loop's own `sideIdx`, and the eye loop's `i` already indexes `eyeC_`, so it can be passed directly.

Nothing else about the controllers needs to move. Their names, parents, positions and radii are the same arguments as before, and the calls are made in the same order. The order is important because, as `CharacterParts` describes it, the controller mesh list holds the body's entries first and the colour list holds one colour per controller mesh.

Callers can notice one thing: the left entries of `controllerColors` in `CharacterParts` become darker. Code that draws controllers from that list probably picks up the new colours without any work. It still has to be checked that no other code recolours the spheres or expects the two sides of a pair to be equal.

A test should pin down the relation rather than the raw values. For each body pair, for example Right Hand and Left Hand, the left colour's x, y and z should equal 0.6 times the right's within a small tolerance, and w should be equal. Hips and Head should still have their present colours. At least one lip or lid pair and the eye pair should be checked too, because a swapped side index in a face loop would leave the body checks passing.

@@ -25,6 +25,19 @@
 
 namespace vantrel::chars {
 namespace detail {
+
+namespace {
+// The share of its pair's colour that a left controller keeps: dark enough to tell the sides
+// apart, light enough to show over the body.
+constexpr float kLeftSideShade = 0.6f;
+
+// The colour of one controller of a left/right pair. `side` counts as in the limb and eye arrays:
+// 0 is the right side, which keeps the colour as it is, and 1 the left, which gets a darker shade
+// of the same hue. The face loops run left first and must swap their index before calling this.
+vec4 sideColor(vec4 color, int side) {
+    return side == 1 ? shade(color, kLeftSideShade) : color;
+}
+}  // namespace
 
 fw::Object* Builder::node(std::string name, fw::Object* parent, vec3 worldPos) {
     fw::Object& o = scene_.createObject(std::move(name), parent);
@@ -165,15 +178,18 @@
                shoulders = {1.0f, 0.9f, 0.2f, 1}, headC = {1.0f, 0.3f, 0.75f, 1},
                thighs = {0.65f, 0.45f, 1.0f, 1};
     body_[kHips] = controller("Hips", root, at(pelvis_), r * 1.3f, hips);
-    body_[kRightHand] = controller("Right Hand", root, at(hand_[0]), r, hands);
-    body_[kLeftHand] = controller("Left Hand", root, at(hand_[1]), r, hands);
-    body_[kRightFoot] = controller("Right Foot", root, at(foot_[0]), r, feet);
-    body_[kLeftFoot] = controller("Left Foot", root, at(foot_[1]), r, feet);
-    body_[kRightShoulder] = controller("Right Shoulder", root, at(upper_[0]), r * 0.85f, shoulders);
-    body_[kLeftShoulder] = controller("Left Shoulder", root, at(upper_[1]), r * 0.85f, shoulders);
+    // A pair shares its hue, and the left one is darker, so crossed limbs can still be told apart.
+    body_[kRightHand] = controller("Right Hand", root, at(hand_[0]), r, sideColor(hands, 0));
+    body_[kLeftHand] = controller("Left Hand", root, at(hand_[1]), r, sideColor(hands, 1));
+    body_[kRightFoot] = controller("Right Foot", root, at(foot_[0]), r, sideColor(feet, 0));
+    body_[kLeftFoot] = controller("Left Foot", root, at(foot_[1]), r, sideColor(feet, 1));
+    body_[kRightShoulder] =
+        controller("Right Shoulder", root, at(upper_[0]), r * 0.85f, sideColor(shoulders, 0));
+    body_[kLeftShoulder] =
+        controller("Left Shoulder", root, at(upper_[1]), r * 0.85f, sideColor(shoulders, 1));
     body_[kHead] = controller("Head", root, at(head_), r * 1.2f, headC);
-    body_[kRightThigh] = controller("Right Thigh", root, at(thigh_[0]), r * 0.85f, thighs);
-    body_[kLeftThigh] = controller("Left Thigh", root, at(thigh_[1]), r * 0.85f, thighs);
+    body_[kRightThigh] = controller("Right Thigh", root, at(thigh_[0]), r * 0.85f, sideColor(thighs, 0));
+    body_[kLeftThigh] = controller("Left Thigh", root, at(thigh_[1]), r * 0.85f, sideColor(thighs, 1));
 }
 
 void Builder::face() {
@@ -206,13 +222,14 @@
         // -0.08.
         vec3 inner = headSurface(e.x - sx * eyeR_ * 0.55f, e.y + eyeR_ * 1.45f);
         vec3 outer = headSurface(e.x + sx * eyeR_ * 0.75f, e.y + eyeR_ * 1.3f);
+        const vec4 browC = sideColor(brow, sideIdx), cheekC = sideColor(cheek, sideIdx);
         face1_[0 + k] =
-            controller(std::string(kFace1ControllerNames[0 + k]), head_, out(inner, 0.02f), fr, brow);
+            controller(std::string(kFace1ControllerNames[0 + k]), head_, out(inner, 0.02f), fr, browC);
         face1_[2 + k] =
-            controller(std::string(kFace1ControllerNames[2 + k]), head_, out(outer, 0.02f), fr, brow);
+            controller(std::string(kFace1ControllerNames[2 + k]), head_, out(outer, 0.02f), fr, browC);
         vec3 ch = headSurface(e.x + sx * eyeR_ * 0.35f, e.y - eyeR_ * 1.9f);
         face1_[4 + k] =
-            controller(std::string(kFace1ControllerNames[4 + k]), head_, out(ch, 0.015f), fr, cheek);
+            controller(std::string(kFace1ControllerNames[4 + k]), head_, out(ch, 0.015f), fr, cheekC);
     }
     // The pivot is inside the head, a little below and behind its centre, so turning the jaw
     // swings the lower lip controllers, its children, along an arc.
@@ -243,7 +260,7 @@
         face1_[left ? 7 : 8] = parent;
         // The eye controller's visible mesh: a marker in front of the eye.
         meshObjects_.push_back(controllerMesh(parent, base + "_Parent", eyeC_[i] + vec3(0, 0, eyeR_ * 1.25f),
-                                              fr, {0.6f, 1.0f, 0.9f, 1}));
+                                              fr, sideColor({0.6f, 1.0f, 0.9f, 1}, i)));
     }
     // Group 2: lips (lower ones ride on the jaw), lids.
     float lipUp = 0.05f * headR_.y, lipDown = 0.055f * headR_.y;
@@ -252,18 +269,20 @@
         vec3 lower = headSurface(sx * mouthW_ * 0.45f, mouth_.y - lipDown);
         vec3 corner = headSurface(sx * mouthW_ * 1.02f, mouth_.y);
         vec3 upper = headSurface(sx * mouthW_ * 0.45f, mouth_.y + lipUp);
+        int sideIdx = k == 0 ? 1 : 0;  // the eye and the colour count right first
+        const vec4 lipC = sideColor(lip, sideIdx), lidC = sideColor(lid, sideIdx);
         // Hung from the jaw in slot 6, so group 1 has to be built before group 2.
         face2_[0 + k] =
-            controller(std::string(kFace2ControllerNames[0 + k]), face1_[6], out(lower, 0.012f), fr, lip);
+            controller(std::string(kFace2ControllerNames[0 + k]), face1_[6], out(lower, 0.012f), fr, lipC);
         face2_[2 + k] =
-            controller(std::string(kFace2ControllerNames[2 + k]), head_, out(corner, 0.012f), fr, lip);
+            controller(std::string(kFace2ControllerNames[2 + k]), head_, out(corner, 0.012f), fr, lipC);
         face2_[4 + k] =
-            controller(std::string(kFace2ControllerNames[4 + k]), head_, out(upper, 0.012f), fr, lip);
-        vec3 e = eyeC_[k == 0 ? 1 : 0];
+            controller(std::string(kFace2ControllerNames[4 + k]), head_, out(upper, 0.012f), fr, lipC);
+        vec3 e = eyeC_[sideIdx];
         face2_[6 + k] = controller(std::string(kFace2ControllerNames[6 + k]), head_,
-                                   e + vec3(0, -eyeR_ * 1.0f, eyeR_ * 0.75f), fr, lid);
+                                   e + vec3(0, -eyeR_ * 1.0f, eyeR_ * 0.75f), fr, lidC);
         face2_[8 + k] = controller(std::string(kFace2ControllerNames[8 + k]), head_,
-                                   e + vec3(0, eyeR_ * 1.05f, eyeR_ * 0.75f), fr, lid);
+                                   e + vec3(0, eyeR_ * 1.05f, eyeR_ * 0.75f), fr, lidC);
     }
     float noseY = (eyeC_[0].y + mouth_.y) * 0.5f;
     nostrils_ = node("Nostrils", head_, headSurface(0, noseY) + vec3(0, 0, 0.02f));
